The log reader tests look up columns by name only. Code that reads many records is meant to find a column's position once and take each record's field at that position, and the tests check nothing about that path. A wrong position, or a position lookup that disagrees with the name lookup, would pass unnoticed.

Please cover lookup by position: duplicate and missing names, short records, empty fields, the column table's limits, and a reader that moves on to a file whose columns are in another order. The existing name checks should stay as strict as they are.

The lookup checks in these tests call `FindField` with a table, a record and a name, and compare the text that comes back. The header declares two more functions for the same job: `FindColumn` turns a name into a position or -1, and `FieldAt` takes the field at a position. Its comment tells readers of many records to find their columns once and then use `FieldAt`, so this is the path that matters most on a large log. No check here exercises it directly.

`FindField` is probably built on the other two functions, in which case the present checks reach them indirectly. The tests should not depend on that. If the name lookup had its own search, the two paths could drift apart, and the present checks would stay green because they observe only the final text of one path.

The record `d,first,3725,1.5,second` shows the gap. Today the check on "name" expects "first", because the first equal name wins. Suppose `FindColumn` returned the last equal name, position 4, while `FindField` still returned the first. The present line would pass, yet a caller that keeps the position would read "second" for every record. With the new checks, the position must be 1, and the field at that position must equal what the name lookup returns, so the same fault fails twice.

I want the agreement between the two paths checked wherever a name is already looked up, without writing each lookup twice. A small helper, `Lookup`, fits that. It calls `FindField`, expects `FieldAt` at the position from `FindColumn` to give the same optional, and returns the result of the name lookup. The existing expectations keep their names and expected texts and only call the helper instead. Nothing is loosened, because the returned value is still the one from `FindField`.

The helper compares whole optionals and not texts with a fallback. A missing field and an empty field are different answers, and comparing through `value_or` could blur them if the fallback happened to match. It also streams the column name, so a failure inside the helper says which lookup disagreed. It needs `std::optional` and `std::string_view` by name, so I include both standard headers directly and do not lean on another header to bring them in.

Agreement alone is not enough. If both paths shared one wrong search, they would agree on the wrong column, and the message would not say which position was found. I therefore also pin a few positions as plain numbers: 1 for "name", 3 for "bS_pOwEr" and -1 for "bg_power". The mixed-case name shows that the position lookup ignores case as well.

A position can also reach something a name cannot. The second column called NAME is hidden from name lookup by the first one, but position 4 must still give "second". That record has five fields, so position 5 is the first one past its end and must give nothing. This pair fixes the upper bound exactly and would catch a comparison that is off by one in either direction.

Short records need one more distinction. The present check uses `d,first`, where the field under "cpu" is missing. With `d,first,` and a line feed, the splitting rules give a third, empty field, so "cpu" must be found and be empty, while "bs_power" is still missing. If `FieldAt` treated an empty text as no field, the present lines would not notice. The new ones would, since the fallback "?" would come back in place of the empty text.

The column table's limits matter for positions too. The header `a,b,,c` yields only A and B, so "b" must be at position 1 and "c" must give -1, even though the header line does have text in its fourth field. After the table is replaced by the one for `z`, "z" must be at 0 and "b" must be gone. In the wide table, "c98" must be at 99 and "c99" must give -1. The lookup of the 45-character `longName`, which finds nothing, and the lookup of its shortened form, which gives "v0", both go through the helper as well.

The last case is about `LogReader` itself, which keeps one column table across files. A position is only valid for the header it came from, so I add a test that runs one reader over three small files. The name column moves from 0 to 2 to 1, and the cpu column goes from 1 to 0 and is then absent. After each header the test checks both positions, then reads one record and looks up both fields: "wu" each time, and "10" for cpu except in the third file, where the fallback "?" is expected.

That test also checks the moment between `Start` and `ReadHeader`. The header documents that the column table stays until the new file's header is loaded, so right after `Start` the position of "name" must still be that of the preceding file, or -1 for a fresh reader. A caller that looks up its columns too early would get stale positions, and it is better to have that behaviour written down in a test than to discover it. Each source lives for one pass of the loop, which is safe because the next pass calls `Start` with a new one before it reads anything.

I leave some things out on purpose. I do not test a position below -1, because the header gives a meaning only to -1. I also do not check the field at position 100 of the wide record: the header describes the table's limit of 100 names but says nothing about a record that is wider, and a test should not settle that question by accident. All of this stays within the tests, so callers of the reader see no difference.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/byte_scan.h"
@@ -58,6 +60,15 @@
 }
 
 using Row = std::vector<std::string>;
+
+// The field under a column name. Readers of many records find the position once and take the field
+// there, so that way must give the same answer, also when there is no field.
+std::optional<std::string_view> Lookup(const LogColumnTable& table, const LogRecord& record, std::string_view name)
+{
+    const std::optional<std::string_view> field = FindField(table, record, name);
+    EXPECT_EQ(FieldAt(record, FindColumn(table, name)), field) << name;
+    return field;
+}
 
 TEST(LogReader, SplitsByTheQuotingRules)
 {
@@ -153,14 +164,24 @@
 
     LogRecord record;
     SplitLogLine("d,first,3725,1.5,second\n", record);
-    EXPECT_EQ(FindField(table, record, "name").value_or("?"), "first"); // the first equal name wins
-    EXPECT_EQ(FindField(table, record, "CPU").value_or("?"), "3725");
-    EXPECT_EQ(FindField(table, record, "bS_pOwEr").value_or("?"), "1.5");
-    EXPECT_FALSE(FindField(table, record, "bg_power"));
+    EXPECT_EQ(Lookup(table, record, "name").value_or("?"), "first"); // the first equal name wins
+    EXPECT_EQ(Lookup(table, record, "CPU").value_or("?"), "3725");
+    EXPECT_EQ(Lookup(table, record, "bS_pOwEr").value_or("?"), "1.5");
+    EXPECT_FALSE(Lookup(table, record, "bg_power"));
+    EXPECT_EQ(FindColumn(table, "name"), 1);
+    EXPECT_EQ(FindColumn(table, "bS_pOwEr"), 3);
+    EXPECT_EQ(FindColumn(table, "bg_power"), -1);
+    // The second NAME column is reached by its position alone.
+    EXPECT_EQ(FieldAt(record, 4).value_or("?"), "second");
+    EXPECT_FALSE(FieldAt(record, 5));
     // A record shorter than the header has no field under the later columns.
     SplitLogLine("d,first\n", record);
-    EXPECT_FALSE(FindField(table, record, "cpu"));
-    EXPECT_EQ(FindField(table, record, "date").value_or("?"), "d");
+    EXPECT_FALSE(Lookup(table, record, "cpu"));
+    EXPECT_EQ(Lookup(table, record, "date").value_or("?"), "d");
+    // An empty field is there, unlike one past the end of the record.
+    SplitLogLine("d,first,\n", record);
+    EXPECT_EQ(Lookup(table, record, "cpu").value_or("?"), "");
+    EXPECT_FALSE(Lookup(table, record, "bs_power"));
 }
 
 TEST(LogReader, ColumnTableLimits)
@@ -171,11 +192,15 @@
     LogColumnTable table;
     LoadColumnTable(table, header);
     EXPECT_EQ(table, (LogColumnTable{"A", "B"}));
+    EXPECT_EQ(FindColumn(table, "b"), 1);
+    EXPECT_EQ(FindColumn(table, "c"), -1);
 
     // A new header replaces the table whole, so no name of a wider header stays behind.
     SplitLogLine("z\n", header);
     LoadColumnTable(table, header);
     EXPECT_EQ(table, LogColumnTable{"Z"});
+    EXPECT_EQ(FindColumn(table, "z"), 0);
+    EXPECT_EQ(FindColumn(table, "b"), -1);
 
     // 120 columns: the first 100 are kept. Long names are cut to 39 characters in place.
     std::string line;
@@ -194,10 +219,12 @@
         values += "v" + std::to_string(i) + ",";
     LogRecord record;
     SplitLogLine(values + "\n", record);
-    EXPECT_EQ(FindField(table, record, "c98").value_or("?"), "v99");
-    EXPECT_FALSE(FindField(table, record, "c99"));
-    EXPECT_FALSE(FindField(table, record, longName));
-    EXPECT_EQ(FindField(table, record, std::string(kLogColumnNameCapacity, 'q')).value_or("?"), "v0");
+    EXPECT_EQ(Lookup(table, record, "c98").value_or("?"), "v99");
+    EXPECT_FALSE(Lookup(table, record, "c99"));
+    EXPECT_FALSE(Lookup(table, record, longName));
+    EXPECT_EQ(Lookup(table, record, std::string(kLogColumnNameCapacity, 'q')).value_or("?"), "v0");
+    EXPECT_EQ(FindColumn(table, "c98"), 99);
+    EXPECT_EQ(FindColumn(table, "c99"), -1);
 }
 
 TEST(LogReader, WorkUnitTest)
@@ -235,4 +262,34 @@
     EXPECT_TRUE(reader.Columns().empty());
 }
 
+// Column positions hold for one file: the next file may have its columns in another order.
+TEST(LogReader, ColumnPositionsFollowEachHeader)
+{
+    const struct {
+        const char* bytes;
+        int name;
+        int cpu;
+        const char* cpuText;
+    } files[] = {
+        {"NAME,CPU\nwu,10\n", 0, 1, "10"},
+        {"cpu,date,name\n10,d,wu\n", 2, 0, "10"},
+        {"date,Name\nd,wu\n", 1, -1, "?"},
+    };
+    LogReader reader;
+    int previous = -1;
+    for (const auto& file : files) {
+        MemoryByteSource source(file.bytes);
+        reader.Start(source);
+        EXPECT_EQ(reader.FindColumn("name"), previous) << file.bytes; // the table stays until the header is read
+        ASSERT_TRUE(reader.ReadHeader()) << file.bytes;
+        EXPECT_EQ(reader.FindColumn("name"), file.name) << file.bytes;
+        EXPECT_EQ(reader.FindColumn("cpu"), file.cpu) << file.bytes;
+        const LogRecord* record = reader.ReadLogRecord();
+        ASSERT_NE(record, nullptr) << file.bytes;
+        EXPECT_EQ(Lookup(reader.Columns(), *record, "name").value_or("?"), "wu") << file.bytes;
+        EXPECT_EQ(Lookup(reader.Columns(), *record, "cpu").value_or("?"), file.cpuText) << file.bytes;
+        previous = file.name;
+    }
+}
+
 } // namespace
